The refused-file tests for V31, simulated observations and vector ephemeris each spell out the same sequence: write the file, expect a key of -1, and compare the last logged error. The two tests even spell it in different styles. State that sequence once, so that a refusal case shows just its file and its message. A failing check should also name the refused file. Keep the existing checks.

There are four refusal cases in two tests, and they all do the same thing. A file is written into the scratch folder, TarvexAddSatFrFile must give -1, and LogWatch::lastError() must equal one exact text. The V31 test does this with a named path variable per case, frame and sat. The simulated-observation and vector-ephemeris test nests the file call inside the load call and takes c_str() of the temporary. Both are correct, but the reader has to unpack two styles to see that the checks are identical, and another refusal case would mean copying the pair of expectations again.

The fixture ReaderFormats is the natural home, because it already holds addFile for files that load. I add expectRefused beside it, taking the file name, the text and the expected message. I do not stretch addFile to cover refusals: it returns a TarvexRecord, and a refused file has no record to return. A table of cases with a loop is the other option, but the satellite case has to overwrite part of its text first, and three of the four cases carry their own comment about the frame or field that is refused. Separate calls keep those comments next to what they explain.

Moving the expectations into a helper has one cost: a failure is then reported at the helper's line rather than in the test. I therefore append the file name to both expectations. The four names, frame.v31, sat.v31, obs.txt and vec.txt, are distinct, so the name is enough to find the case. Both checks stay EXPECT_EQ, so a wrong key does not hide a wrong message, and a failure in the first case still lets the second one run.

Take sat.v31, whose satellite field is overwritten with "  x12". Today the test expects -1 and then "*** ReadV31: Invalid satellite number. ***", and after the change the helper makes the same two comparisons with the same values. If the load wrongly returned a key of 7, the present line reports 7 against -1 for the expression with sat.c_str(); the new one reports 7 against -1 together with sat.v31. For obs.txt with the frame "XYZ", the expected text remains "*** ReadSimObs: Invalid Coordinate system. ***".

The V31 test also counts four logged errors across its two failures, so the helper must not load a file twice or log anything itself. It calls TarvexAddSatFrFile once per case, and the LogWatch is still constructed before both calls, so the count holds. The check that no record remains stays in that test; I do not move it into the helper, because that would add a new expectation for the other two formats. The fixture's comment names addFile as what it adds, so it has to mention the new helper too.

@@ -15,10 +15,18 @@
 
 using namespace tarvextest;
 
-// Adds addFile to the scratch folder and the store emptying of ReaderTest, so each test below
-// starts with an empty store.
+// Adds addFile and expectRefused to the scratch folder and the store emptying of ReaderTest, so
+// each test below starts with an empty store.
 class ReaderFormats : public ReaderTest {
  protected:
+  // TarvexAddSatFrFile of a file written from text must give -1 and leave message as the last
+  // logged error. The file name is printed with a failure, to tell the cases of one test apart.
+  void expectRefused(const std::string& name, const std::string& text, const std::string& message) {
+    const std::string path = file(name, text);
+    EXPECT_EQ(TarvexAddSatFrFile(path.c_str()), -1) << name;
+    EXPECT_EQ(zktest::LogWatch::lastError(), message) << name;
+  }
+
   // TarvexAddSatFrFile of a file written from text; the record stored under the returned key.
   tarvexon::TarvexRecord addFile(const std::string& name, const std::string& text) {
     // The stored record must keep the file name as given: trimmed of its trailing blanks, it
@@ -133,15 +141,12 @@
 TEST_F(ReaderFormats, V31UnknownFrameAndBadSatelliteFail) {
   zktest::LogWatch log;
   // ECI and EFG are the only V31 frames that load in these tests; J2K is refused.
-  const std::string frame = file("frame.v31", v31File(5, circularOrbit(3), "J2K"));
-  EXPECT_EQ(TarvexAddSatFrFile(frame.c_str()), -1);
-  EXPECT_EQ(zktest::LogWatch::lastError(), "*** ReadV31: Unrecognized Coordinates. ***");
+  expectRefused("frame.v31", v31File(5, circularOrbit(3), "J2K"),
+                "*** ReadV31: Unrecognized Coordinates. ***");
   std::string text = v31File(5, circularOrbit(3));
   // Overwrites columns 30-34, the satellite field of the title.
   text.replace(29, 5, "  x12");
-  const std::string sat = file("sat.v31", text);
-  EXPECT_EQ(TarvexAddSatFrFile(sat.c_str()), -1);
-  EXPECT_EQ(zktest::LogWatch::lastError(), "*** ReadV31: Invalid satellite number. ***");
+  expectRefused("sat.v31", text, "*** ReadV31: Invalid satellite number. ***");
   EXPECT_EQ(log.errors(), 4);  // each failure logs the line and the message
   // Neither failing file leaves a record behind.
   EXPECT_TRUE(keys().empty());
@@ -162,11 +167,11 @@
 }
 
 TEST_F(ReaderFormats, SimObsAndVecEphRefuseAnUnknownFrame) {
-  EXPECT_EQ(TarvexAddSatFrFile(file("obs.txt", simObsFile(1, circularOrbit(2), "XYZ")).c_str()), -1);
-  EXPECT_EQ(zktest::LogWatch::lastError(), "*** ReadSimObs: Invalid Coordinate system. ***");
+  expectRefused("obs.txt", simObsFile(1, circularOrbit(2), "XYZ"),
+                "*** ReadSimObs: Invalid Coordinate system. ***");
   // "EC" fills only two of the frame columns, and Coord has no two-letter name.
-  EXPECT_EQ(TarvexAddSatFrFile(file("vec.txt", vecEphFile(1, circularOrbit(2), "EC")).c_str()), -1);
-  EXPECT_EQ(zktest::LogWatch::lastError(), "*** ReadVecEph: Invalid Coordinate system. ***");
+  expectRefused("vec.txt", vecEphFile(1, circularOrbit(2), "EC"),
+                "*** ReadVecEph: Invalid Coordinate system. ***");
 }
 
 TEST_F(ReaderFormats, VecEphReadsPairsOfLines) {
